When a new shift plan takes effect in the middle of a shift, the segments are cut at that moment even if the new plan keeps that shift exactly as it was. The same shift then comes back as two segments on one day. A stretch that a plan change leaves alone should stay one segment per day. That means a shift with the same index, name and times, time outside shifts, or time with no shifts defined. Single-moment lookups should return that whole stretch too. Shifts that the plan does alter must still be cut at its moment.

The loop in `segments()` hands each plan its own slice of the range, and `appendPlan()` writes finished segments for that slice straight into the result. The boundary between two slices is the later plan's `since`. Nothing looks across that boundary, so the moment of every plan but the first becomes a cut if it lies inside the range, whether or not the plan changes what is running at that moment.

Take a plan with Early from 06:00 to 14:00 and Late from 14:00 to 22:00. At 10:00 a second plan takes over that only moves the end of Late to 23:00. For that calendar day the present lines give outside time from 00:00 to 06:00, Early from 06:00 to 10:00, Early again from 10:00 to 14:00, Late from 14:00 to 23:00, and outside time from 23:00 to midnight. The two Early segments have the same day, the same index and the same name, so anything that treats a segment as one shift on one day sees Early twice.

The header describes the result as cut at every shift's start and end and at every local midnight. It does not list a plan's moment as a cut, and it calls a segment a stretch of one shift within one calendar day. Joining the two halves of Early therefore brings the result closer to what the interface already promises, and neither the signature nor the `Segment` struct has to change.

The obvious approach is to compare the last segment before the boundary with the first one after it, and to merge them when day, index and name agree. That is not safe. Equal `Start` and `End` make a 24-hour shift, so a shift from 06:00 to 06:00 ends and begins again at 06:00 on the same day with the same index and name. If a plan takes effect at exactly 06:00, such a merge would swallow a real shift boundary. It would also join an Early that ends at 14:00 in the old plan to an Early that ends at 15:00 in the new one, although that shift did change.

What I need to compare is the run of the shift, meaning one concrete occurrence with its own start and end in epoch milliseconds. `appendPlan()` already computes both values for each `Span`, but it loses them as soon as the span is clipped to the slice. I keep them in two extra members, `shiftStart` and `shiftEnd`, which clipping never touches. Two pieces belong together when they touch and agree on index, name and both of these values.

This also settles the order of the work. `appendPlan()` now collects spans instead of segments, `appendSpan()` extends the last span when the next one continues it, and `appendByDay()` runs once at the end over the joined spans. Because joining comes before the cut at midnight, the join needs no check of the calendar day. A plan that starts exactly at midnight may join two spans, and `appendByDay()` then separates them again at that same midnight.

Time without a shift has no run of its own. I build it in one small helper, `unshifted()`, which sets both run times to zero. Two neighbouring stretches of outside time then compare equal and are joined, and so are two neighbouring stretches under plans that define no shifts. The two kinds do not mix, because `WholeDay` and `OutsideShifts` are different values of `shift`. A switch from no shifts to some shifts therefore still cuts at the plan's moment.

With the new lines the first example gives outside time from 00:00 to 06:00, Early from 06:00 to 14:00, Late from 14:00 to 23:00, and outside time from 23:00 to midnight. Both plans compute the same run for Early that day, so the piece starting at 10:00 extends the one before it. If the second plan moved the end of Early to 15:00 instead, `shiftEnd` would differ, and the result would keep Early from 06:00 to 10:00 and Early from 10:00 to 15:00 as separate segments.

For the 24-hour shift from 06:00 to 06:00, with an identical plan taking over at 06:00, the piece before the boundary belongs to the run that began the previous morning and the piece after it to the run that begins that morning. Their `shiftStart` values differ, so the cut at 06:00 stays. If the identical plan takes over at 10:00, both pieces belong to the run that began at 06:00, and the day comes out as 00:00 to 06:00 and 06:00 to midnight, just as it would with a single plan.

I deliberately require the index to match. The header defines `Segment::shift` as the index in its plan's shifts, so if a new plan puts another shift in front of Early, the index of Early moves from 0 to 1. A joined segment would then carry an index that is wrong for one of its halves. Keeping the cut in that case is the honest result, and a caller that groups by index keeps getting the right one for each half.

Inside one plan the join does nothing. Each run enters the span list once, and outside time is only written in front of a shift or after the last one, so two touching pieces of the same run cannot arise there. Overlaps also behave as before, because a later span is still clipped to start at `at`. The cost is one temporary vector of spans per call, which is smaller than the segment list whenever spans cross midnight and never larger.

`ShiftLookup` answers with the segment of a moment, and it probably gets its segments from the same function, so a lookup at 09:00 in the first example should return Early from 06:00 to 14:00 rather than its first half. A caller that relied on finding a segment boundary at a plan's moment would notice the difference, but the header gives no ground for relying on that. The opening comment describes the cut as being by shift plan, and it has to say instead how plan changes are joined.

A test should pin down the Early example, a plan change during outside time, and a night shift from 22:00 to 06:00 with an identical plan arriving at 02:00, where the piece from 00:00 to 06:00 must stay whole. It should also check the cases that must remain cut: a changed end time, a moved index, and the 24-hour shift with a plan starting exactly at its start. The existing tests call `segments()` with bounds taken from `localMs()` at midnight, so these cases should fit the same pattern.

@@ -1,9 +1,9 @@
 /*
- * Cuts a range of epoch milliseconds into segments by shift plan, shift and local day. segments()
- * sorts the plans by their moment and gives each the slice of the range it governs to
- * appendPlan(), which lays out the plan's shifts for each day touched, fills the gaps as time
- * outside shifts and lets appendByDay() cut every piece at local midnights. ShiftLookup keeps one
- * day's segments for repeated lookups.
+ * Cuts a range of epoch milliseconds into segments by shift and local day. segments() sorts the
+ * plans by their moment and gives each the slice of the range it governs to appendPlan(), which
+ * lays out the plan's shifts for each day touched and fills the gaps as time outside shifts.
+ * appendSpan() joins what a change of plan leaves as it was, and appendByDay() then cuts every
+ * span at local midnights. ShiftLookup keeps one day's segments for repeated lookups.
  */
 #include "history/shifts.h"
 
@@ -15,38 +15,67 @@
 
 namespace {
 
+// A stretch of one shift, or of time without one, not yet cut at midnights.
 struct Span
 {
     qint64 start;
     qint64 end;
     int shift;
     QString name;
+    // The whole run of the shift that the stretch is part of, however much of it is cut off. It
+    // tells one day's run of a shift from the next day's. Both are 0 without a shift.
+    qint64 shiftStart;
+    qint64 shiftEnd;
 };
+
+// Time that belongs to no shift; `kind` is Segment::WholeDay or Segment::OutsideShifts.
+Span unshifted(qint64 start, qint64 end, int kind)
+{
+    return {start, end, kind, QString(), 0, 0};
+}
 
 QDate localDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
-// Appends [start, end) cut at local midnights.
-void appendByDay(QVector<Segment> *out, qint64 start, qint64 end, int shift, const QString &name)
+// Whether `next` carries on the same run of the same shift, or the same kind of time without one.
+bool continues(const Span &last, const Span &next)
 {
-    while (start < end) {
+    return last.end == next.start && last.shift == next.shift && last.name == next.name
+        && last.shiftStart == next.shiftStart && last.shiftEnd == next.shiftEnd;
+}
+
+// Appends the span, or lengthens the last one where a new plan only carries it on.
+void appendSpan(QVector<Span> *out, const Span &span)
+{
+    if (!out->isEmpty() && continues(out->constLast(), span))
+        out->last().end = span.end;
+    else
+        out->append(span);
+}
+
+// Appends the span cut at local midnights.
+void appendByDay(QVector<Segment> *out, const Span &span)
+{
+    qint64 start = span.start;
+    while (start < span.end) {
         const QDate day = localDate(start);
         const qint64 midnight = localMs(day.addDays(1), QTime(0, 0));
         // Should the next midnight not lie after start, the rest is taken whole so the loop still
         // ends.
-        const qint64 cut = midnight > start ? qMin(end, midnight) : end;
-        out->append({start, cut, day, shift, name});
+        const qint64 cut = midnight > start ? qMin(span.end, midnight) : span.end;
+        out->append({start, cut, day, span.shift, span.name});
         start = cut;
     }
 }
 
-// The plan's shifts over [from, to), the time between them as outside.
-void appendPlan(QVector<Segment> *out, const QVector<Shift> &shifts, qint64 from, qint64 to)
+// The plan's shifts over [from, to), the time between them as outside. What was running at `from`
+// under the plan before is carried on if this plan has it unchanged.
+void appendPlan(QVector<Span> *out, const QVector<Shift> &shifts, qint64 from, qint64 to)
 {
     if (shifts.isEmpty()) {
-        appendByDay(out, from, to, Segment::WholeDay, QString());
+        appendSpan(out, unshifted(from, to, Segment::WholeDay));
         return;
     }
     QVector<Span> spans;
@@ -60,7 +89,7 @@
             const qint64 end = localMs(shift.End > shift.Start ? day : day.addDays(1), shift.End);
             // Drops a span that a clock change left empty.
             if (end > start)
-                spans.append({start, end, i, shift.Name});
+                spans.append({start, end, i, shift.Name, start, end});
         }
     }
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
@@ -73,15 +102,18 @@
         if (span.start >= to)
             break;
         if (span.start > at) {
-            appendByDay(out, at, span.start, Segment::OutsideShifts, QString());
+            appendSpan(out, unshifted(at, span.start, Segment::OutsideShifts));
             at = span.start;
         }
-        const qint64 end = qMin(span.end, to);
-        appendByDay(out, at, end, span.shift, span.name);
-        at = end;
+        // Only start and end are cut; shiftStart and shiftEnd keep the whole run.
+        Span piece = span;
+        piece.start = at;
+        piece.end = qMin(span.end, to);
+        appendSpan(out, piece);
+        at = piece.end;
     }
     if (at < to)
-        appendByDay(out, at, to, Segment::OutsideShifts, QString());
+        appendSpan(out, unshifted(at, to, Segment::OutsideShifts));
 }
 
 } // namespace
@@ -119,14 +151,19 @@
                      [](const ShiftPlan &a, const ShiftPlan &b) { return a.since < b.since; });
     if (sorted.isEmpty())
         sorted.append(ShiftPlan());
+    // Gathered over all plans before the cut at midnights, so that a shift which a new plan leaves
+    // as it was stays in one piece.
+    QVector<Span> spans;
     for (int i = 0; i < sorted.size(); ++i) {
         // The first plan starts at `from` whatever its moment; plans with equal moments leave all
         // but the last an empty slice.
         const qint64 start = i == 0 ? from : qMax(from, sorted.at(i).since);
         const qint64 end = i + 1 < sorted.size() ? qMin(to, sorted.at(i + 1).since) : to;
         if (start < end)
-            appendPlan(&out, sorted.at(i).shifts, start, end);
+            appendPlan(&spans, sorted.at(i).shifts, start, end);
     }
+    for (const Span &span : qAsConst(spans))
+        appendByDay(&out, span);
     return out;
 }
 
